The value tests set up the same combo box, showing "Red" and listing "Red" and "Blue", by hand in six places: five rows of the case table and the test where the seller types meanwhile. Checkboxes, sliders, steppers and text fields already come from shared builders, so the combo box rows are long, and what sets one apart from the next is hard to spot. The expected writes of the two rows that refuse their text are also spelled out twice. I want that setup and that expectation stated once, with the same cases, inputs and checks as today.

Five rows of the case table carry an inline lambda that calls `d.mailWindow.comboBox("Red", {"Red", "Blue"})`, and the test with the seller typing makes the identical box from `mailWindow`. What distinguishes the rows is at most two statements inside the lambda: a `setSettable`, an `inject`, or a `setCombo` followed by an `inject`. A reader has to compare whole lambdas to find that difference.

The other controls do not have this problem. `stepper` takes an optional `Fault` and returns a function that builds the control, and `field` takes its variants, whether its value is settable, and its faults. A combo box needs the same three kinds of staging, so it deserves a builder of the same shape. I call it `colorCombo` and fix its contents to the red and blue list, because each of the six uses has those contents. Passing the value and the items as parameters would put the repetition back into the rows.

For the parameters I follow the order of `field`: variants first, then `valueSettable`, then the fault. Each has a default, so the plain box is simply `colorCombo()`. A single optional fault is enough, because no combo box row injects more than one. A vector, as `field` takes, would add braces to the calls for no present use.

There is one detail where I do not copy `field`. The combo box lambdas call `setSettable("AXValue", ...)` only to make the value not settable, and the other rows leave the attribute as the scene made it. The builder therefore calls `setSettable` only when `valueSettable` is false. Writing true unconditionally would probably be harmless, but it would make the tests rest on something they stage themselves rather than on the simulated control's own default.

`setCombo`, on the other hand, can be called every time. The scene header documents that a combo box has `ComboVariants{}` unless told otherwise, so passing the default variants restates what already holds. The caret row passes `{.focusSelectsText = false}`, and its `setCombo` still comes before the `inject`, as in its lambda today.

Two rows expect the writes `{"AXValue", "AXFocused", "AXValue"}`: the box refusing its text, and the one that also keeps its caret. The file already names such sequences, with `kDirect`, `kByRange` and `kRangeThenKeys`, so I add `kTextThenChoice` beside them. The name follows the comment above the choice rows, which says that a combo box whose text write fails goes on to the choice step. The constant sits before `kCases` in the same file, so it is initialised before the table copies it. The lists of the two other choice rows, `{"AXFocused"}` and `{"AXValue", "AXFocused"}`, stay literal, since each belongs to one combo box row and reads well in place.

Take the row for a combo box without a settable value. At present its lambda makes the box, calls `setSettable("AXValue", false)` and returns it; the row then sets "Blue" and expects `kSet`, a shown value of "Blue", the single write `AXFocused` and the keys "Blue". With the builder, `colorCombo({}, false)` makes the same box, applies the default variants, makes the same `setSettable` call and injects nothing. The value and the four expectations are the same, and the row fits on one line.

For the row whose text shows late, the lambda injects `Fault::deferred(1.5, {Call::setAttributeValue})` today. `colorCombo({}, true, Fault::deferred(1.5, {Call::setAttributeValue}))` skips `setSettable` and injects that same fault, so the row still expects `kSet` with only `AXValue` and `AXFocused` written and no keys. The builder captures its arguments by value, as `field` does, so the fault lives in the stored function and is copied into the box when the row runs. Nothing refers to a temporary from the table's initialisation.

In the test with the seller typing I keep the separate `combo` variable ahead of the `cases` vector. Calling the builder inside the vector's braces would be shorter, but the keyed field would then be made before the combo box, and the scene lays out children without a frame in rows inside their parent. Swapping the two would shift where the controls stand in Mail's window. That probably affects no check, but a change that only removes repetition has no reason to alter the scene. `colorCombo({}, false)(*this)` runs at the same point as the two statements do now.

I add no case, because behaviour is not in question and the existing rows already pin what matters: the answer, the shown value, the writes and the keys for each staging of the box. Those rows keep their names, so the table prints the same labels and a failure points to the same case. If the builder mixed up its stagings, for example by dropping the fault, the row that refuses its text would see other writes than `kTextThenChoice` and should fail. The pop-up and menu button rows keep their lambdas, since each makes a different control with its own items and shares nothing with its neighbours.

@@ -114,6 +114,17 @@
     return made;
   };
 }
+// A combo box showing "Red" that lists "Red" and "Blue"; `valueSettable` false: its value cannot be written.
+std::function<Node(DriverValues&)> colorCombo(sim::ComboVariants variants = {}, bool valueSettable = true,
+                                              std::optional<Fault> fault = std::nullopt) {
+  return [=](DriverValues& d) {
+    Node made = d.mailWindow.comboBox("Red", {"Red", "Blue"});
+    made.setCombo(variants);
+    if (!valueSettable) made.setSettable("AXValue", false);
+    if (fault) made.inject(*fault);
+    return made;
+  };
+}
 // A text field; `valueSettable` false: its whole value cannot be written, as in most web pages.
 std::function<Node(DriverValues&)> field(std::string value, sim::FieldVariants variants = {}, bool valueSettable = true,
                                          std::vector<Fault> faults = {}) {
@@ -145,6 +156,7 @@
 const Strings kDirect = {"AXValue"};
 const Strings kByRange = {"AXValue", "AXFocused", "AXSelectedTextRange", "AXSelectedText"};
 const Strings kRangeThenKeys = {"AXFocused", "AXSelectedTextRange"};
+const Strings kTextThenChoice = {"AXValue", "AXFocused", "AXValue"};
 
 const ValueCase kCases[] = {
     // Checkboxes: a Boolean, words and digits, written as 0 or 1 and answered on acceptance.
@@ -186,11 +198,7 @@
     {"a field taking its value: never focused, no key", field("Dear Madam"), "Dear Sir", kSet, "Dear Sir", kDirect},
     {"a formatter adding a unit", field("0", {.format = Format::withUnit}), 1234.5, kSet, "1234.5 kr", kDirect},
     {"a formatter grouping thousands", field("0", {.format = Format::grouped}), 1234.5, kSet, "1234.5", kByRange},
-    {"a combo box taking its value",
-     [](DriverValues& d) {
-       return d.mailWindow.comboBox("Red", {"Red", "Blue"});
-     },
-     "Green", kSet, "Green", kDirect},
+    {"a combo box taking its value", colorCombo(), "Green", kSet, "Green", kDirect},
     {"selected by range, replaced through accessibility",
      field("Dear Madam", {}, false),
      "Dear Sir",
@@ -267,46 +275,12 @@
      "",
      {"AXFocused"},
      "Date"},
-    {"a combo box without a settable value",
-     [](DriverValues& d) {
-       Node combo = d.mailWindow.comboBox("Red", {"Red", "Blue"});
-       combo.setSettable("AXValue", false);
-       return combo;
-     },
-     "Blue",
-     kSet,
-     "Blue",
-     {"AXFocused"},
-     "Blue"},
-    {"a combo box refusing its text",
-     [](DriverValues& d) {
-       Node combo = d.mailWindow.comboBox("Red", {"Red", "Blue"});
-       combo.inject(kIllegal);
-       return combo;
-     },
-     "Blue",
-     kSet,
-     "Blue",
-     {"AXValue", "AXFocused", "AXValue"},
-     "Blue"},
+    {"a combo box without a settable value", colorCombo({}, false), "Blue", kSet, "Blue", {"AXFocused"}, "Blue"},
+    {"a combo box refusing its text", colorCombo({}, true, kIllegal), "Blue", kSet, "Blue", kTextThenChoice, "Blue"},
     {"a combo box refusing its text and keeping its caret: its list",
-     [](DriverValues& d) {
-       Node combo = d.mailWindow.comboBox("Red", {"Red", "Blue"});
-       combo.setCombo({.focusSelectsText = false});
-       combo.inject(kIllegal);
-       return combo;
-     },
-     "Blue",
-     kSet,
-     "Blue",
-     {"AXValue", "AXFocused", "AXValue"},
-     "Blue"},
+     colorCombo({.focusSelectsText = false}, true, kIllegal), "Blue", kSet, "Blue", kTextThenChoice, "Blue"},
     {"a combo box whose text shows late: no list",
-     [](DriverValues& d) {
-       Node combo = d.mailWindow.comboBox("Red", {"Red", "Blue"});
-       combo.inject(Fault::deferred(1.5, {Call::setAttributeValue}));
-       return combo;
-     },
+     colorCombo({}, true, Fault::deferred(1.5, {Call::setAttributeValue})),
      "Blue",
      kSet,
      "Blue",
@@ -546,8 +520,7 @@
     Node target;
     std::string value;
   };
-  Node combo = mailWindow.comboBox("Red", {"Red", "Blue"});
-  combo.setSettable("AXValue", false);
+  const Node combo = colorCombo({}, false)(*this);
   std::vector<Case> cases = {{keyedField("Dear Madam")(*this), "Dear Sir, thank you"}, {combo, "Blue"}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.value);
